The tests for the newline-separated text helpers only ever take one line from a filled buffer, although such a text is normally read line by line until nothing is left. Please cover reading to the end: every form of taking a line should yield the same lines in order and then report exhaustion, a line refused for lack of room should still be obtainable with enough room, the piece count should be checked against the lines actually taken, and a joined string list should come apart into its entries again, including how an empty last entry behaves.

The helpers under test treat a char buffer as a list of lines, and the usual way to consume such a list is a loop: call `list_pop_first` until it returns 0. The present checks stop one step into that loop. The long-line test, for example, ends as soon as the buffer holds "next", and the sized test ends its refused case with the text still at "abcdefgh\nrest". Whether the following calls behave is left open.

That matters because the function edits the caller's text in place, so each call depends on what the previous one left behind. A mistake in the shift, such as a misplaced NUL, can leave a buffer that looks right after one call and goes wrong on the next. A loop also relies on the 0 at the end, and a function that never gives it would make its callers spin.

The most direct way to pin this down is a helper in the test that does what a reader of the list does. `PopAllLines` copies the text into a writable vector, takes lines until a call does not return 1, and returns the lines in order. The tests can then compare a whole `std::vector<std::string>` with the expected one, and a failure prints both sequences instead of one odd string.

A plain `while` loop would be shorter, but it would hang on exactly the defect it should catch. Each successful call on a non-empty text removes at least one character, either from the line or its newline, so a text of `length` characters can give at most `length` lines. One more call must report exhaustion. I therefore bound the loop at `length + 1` calls and record a failure with `ADD_FAILURE` if it runs out.

The stopping call deserves checks of its own. It should return exactly 0, write an empty line and leave an empty buffer. The header comment of the tests already describes the convention that outputs start with marker text, so `line` starts as "junk" on each round. A call that returns 0 without touching its output is caught at the end of the list, where it would be easy to overlook.

There are three overloads: one takes a bare `char*` output, one adds a size, and one fills a `std::string`. The last already has the signature I want for the loop, so `PopForm` is a pointer to that signature and `list_pop_first` itself serves as its default value, with the target type selecting the overload. The two char forms get small adapters with a 64-byte buffer, which is ample for the short texts used here.

I considered writing one loop per overload inside one test. That repeats the same logic three times and invites the copies to drift apart. Running one table of texts through a table of forms states the requirement more clearly: the forms must agree on every line. `SCOPED_TRACE` carries the name of the form and the text, so a failure inside the helper can still be traced to its case.

The table needs the texts where line splitting tends to go wrong. With "a\nb\n", the first call takes "a" and leaves "b\n", the second takes "b" and leaves "", and the third returns 0, so the lines are "a" and "b" with no empty third one. With "one\n\nthree", the empty line in the middle must be yielded and must not end the loop. "\n\n" gives two empty lines, and "" gives none.

The refused case of the sized form is a special kind of unfinished read. The line "abcdefgh" has 8 characters and needs 9 bytes with its NUL, so a call that is told 8 returns 0 and the text stays whole. The existing check on the buffer shows that nothing is taken, but the useful consequence is that the caller can try again. A 9-byte array should then receive "abcdefgh", the next call should give "rest", and the one after that should return 0 with an empty output.

The same case also shows that 0 from the sized form has two meanings: the line does not fit, or the text is exhausted. The adapter for that form can treat 0 as the end only because its texts are far shorter than its buffer. For the retry I keep the calls written out, because there the distinction is the point and a shared loop would hide it.

For the string form, the long-line test has a natural continuation. After the 5000-character line, `line` still holds that text when the next call runs. Taking "next" must replace it completely, and the final call must clear it. Reusing the same variable is deliberate here, since a caller's loop probably does so as well, and an implementation that appends or leaves old content in place would fail these as well as the present checks.

`list_length` has a comment saying its count can exceed the number of lines popping yields, but the table beneath it holds only counts, so the comparison is stated and not tested. I give each case a second number. For "a\nb\n" the count is 3 and two lines come out. For "\n" it is 2 against one. For "a\nb" both are 2. The null text keeps its count check but is not passed to `PopAllLines`, which measures its argument with `strlen`. I also add "one\n\nthree", where both numbers are 3, to show that an empty line inside the text makes no difference between them.

The remaining piece is the link between the list class and the text helpers. The join check before the end of the tests compares the result with "S1\nS2\nS3" and goes no further. A separate test joins "S1", "" and "S3" into "S1\n\nS3", checks that `list_length` equals `GetLength`, and pops the same three texts back. If an empty last entry is then appended, the joined text becomes "S1\n\nS3\n". The count is 4, but popping still yields only three lines, so that entry does not survive the trip. This follows from the two documented rules and is worth stating, because someone who stores a list this way could otherwise be surprised by it.

I leave null entries out of the join test, because the header describes joining texts and does not say what a null entry contributes, so any expectation there would be a guess. Everything else rests on the documented contract of `list_pop_first`, `list_length` and `GetTextList`. The existing assertions keep their expected values, and the length table only changes its shape to hold the extra number and gains one case. The opening comment should also mention that some tests read a text to its end, since that is now part of how they check the helpers.

@@ -3,7 +3,8 @@
  * holds paired names and values or joins its texts into such a buffer. Taking a line and trimming
  * blanks both edit the caller's text in place, so the tests copy literals into writable arrays and
  * check the return value, the output and what is left in the buffer. Outputs start with marker
- * text, so a call that forgets to write one is caught. No state is shared between tests.
+ * text, so a call that forgets to write one is caught. Some tests take lines until the text is
+ * empty, the way a whole list is read, and compare them all. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,72 @@
   }
 }
 
+// One signature for the three forms of list_pop_first, so that the same loop can drive each.
+using PopForm = int (*)(char* text, std::string& line);
+
+int PopUnsized(char* text, std::string& line) {
+  char out[64] = "junk";
+  const int result = list_pop_first(text, out);
+  line = out;
+  return result;
+}
+
+int PopSized(char* text, std::string& line) {
+  char out[64] = "junk";
+  const int result = list_pop_first(text, out, sizeof out);
+  line = out;
+  return result;
+}
+
+// Takes lines from a copy of `text` until none is left and returns them in order. Every line taken
+// removes at least one character, so the loop is bounded and a missing 0 fails instead of hanging.
+std::vector<std::string> PopAllLines(const char* text, PopForm pop = list_pop_first) {
+  const std::size_t length = std::strlen(text);
+  std::vector<char> buffer(text, text + length + 1);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i <= length; ++i) {
+    std::string line = "junk";
+    const int result = pop(buffer.data(), line);
+    if (result != 1) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(line, "");
+      EXPECT_STREQ(buffer.data(), "");
+      return lines;
+    }
+    lines.push_back(line);
+  }
+  ADD_FAILURE() << "still taking lines after " << length + 1 << " calls";
+  return lines;
+}
+
+struct NamedForm {
+  const char* name;
+  PopForm pop;
+};
+
+struct DrainCase {
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+TEST(ListPopFirst, EachFormReadsATextToItsEnd) {
+  const NamedForm forms[] = {
+      {"unsized", PopUnsized}, {"sized", PopSized}, {"string", list_pop_first}};
+  const std::vector<DrainCase> cases = {
+      {"", {}},
+      {"abc", {"abc"}},
+      {"a\nb\n", {"a", "b"}},
+      {"one\n\nthree", {"one", "", "three"}},
+      {"\nx", {"", "x"}},
+      {"\n\n", {"", ""}}};
+  for (const NamedForm& form : forms) {
+    for (const DrainCase& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " form on: " + c.text);
+      EXPECT_EQ(PopAllLines(c.text, form.pop), c.lines);
+    }
+  }
+}
+
 TEST(ListPopFirst, SizedFormTakesNothingWhenTheLineDoesNotFit) {
   char text[32];
   char out[8];
@@ -65,6 +132,15 @@
   EXPECT_STREQ(guarded, "");
   for (std::size_t i = 8; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << i;
   EXPECT_STREQ(text, "abcdefgh\nrest") << "nothing taken";
+
+  // The refused line is still the first one, so a 9-byte buffer gets it and reading goes on.
+  char larger[9];
+  EXPECT_EQ(list_pop_first(text, larger, sizeof larger), 1);
+  EXPECT_STREQ(larger, "abcdefgh");
+  EXPECT_EQ(list_pop_first(text, larger, sizeof larger), 1);
+  EXPECT_STREQ(larger, "rest");
+  EXPECT_EQ(list_pop_first(text, larger, sizeof larger), 0);
+  EXPECT_STREQ(larger, "");
 
   EXPECT_EQ(list_pop_first(nullptr, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
@@ -81,15 +157,29 @@
   EXPECT_EQ(list_pop_first(text.data(), line), 1);
   EXPECT_EQ(line, big);
   EXPECT_STREQ(text.data(), "next");
+  // The same string is used again, so nothing of the long line may stay in it.
+  EXPECT_EQ(list_pop_first(text.data(), line), 1);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(list_pop_first(text.data(), line), 0);
+  EXPECT_EQ(line, "");
 }
 
 TEST(ListLength, CountsPiecesWithAFinalNewlineAddingOne) {
   // The count is the newlines plus one for a non-empty text, so it can exceed the number of lines
   // popping yields: "\n" counts 2, yet one pop empties it.
-  const std::vector<std::pair<const char*, int>> cases = {
-      {nullptr, 0}, {"", 0}, {"a", 1}, {"a\nb", 2}, {"a\nb\n", 3}, {"\n", 2}, {"\n\n", 3}};
-  for (const auto& c : cases)
-    EXPECT_EQ(list_length(c.first), c.second) << (c.first ? c.first : "null");
+  struct LengthCase {
+    const char* text;
+    int length;
+    std::size_t popped;
+  };
+  const std::vector<LengthCase> cases = {
+      {nullptr, 0, 0},  {"", 0, 0},   {"a", 1, 1},    {"a\nb", 2, 2},
+      {"a\nb\n", 3, 2}, {"\n", 2, 1}, {"\n\n", 3, 2}, {"one\n\nthree", 3, 3}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    EXPECT_EQ(list_length(c.text), c.length);
+    if (c.text) EXPECT_EQ(PopAllLines(c.text).size(), c.popped);
+  }
 }
 
 TEST(List2GetSlotValue, GivesThePairedTextOrNull) {
@@ -182,4 +272,23 @@
   EXPECT_STREQ(joined.Text(), "S1\nS2\nS3");
 }
 
+TEST(CStrList, JoinedTextComesApartIntoItsEntries) {
+  const std::vector<std::string> expected = {"S1", "", "S3"};
+  CStrList list;
+  for (const std::string& text : expected) list.Append(text.c_str(), 0);
+  CzoString joined("stale");
+  EXPECT_EQ(list.GetTextList(joined), 1);
+  EXPECT_STREQ(joined.Text(), "S1\n\nS3");
+  EXPECT_EQ(list_length(joined.Text()), list.GetLength());
+  EXPECT_EQ(PopAllLines(joined.Text()), expected);
+
+  // An empty last entry becomes a final newline, which list_length counts but popping does not
+  // yield as a line.
+  list.Append("", 0);
+  EXPECT_EQ(list.GetTextList(joined), 1);
+  EXPECT_STREQ(joined.Text(), "S1\n\nS3\n");
+  EXPECT_EQ(list_length(joined.Text()), 4);
+  EXPECT_EQ(PopAllLines(joined.Text()), expected);
+}
+
 }  // namespace
